The pause menu tests that take golden pictures go on after a wait for the menu or the dialog has failed. They then take the picture anyway. When no baseline exists, or when goldens are being renewed, a picture of the wrong screen is stored as the reference, and later runs compare against it.

A picture must be stored or compared only once its wait has succeeded and the menu is paused on the expected page and entry. In these three tests a failed wait should also end the test, so that the checks after it do not report misleading follow-on failures.

`until` reports a missed condition with `ADD_FAILURE()` and returns -1. `ADD_FAILURE()` is not fatal, so the test body carries on with the next statement. In the tests that take pictures, that return value is ignored: `until(open, 20, "the menu")` stands as a plain statement, and `compare("pause_page0")` runs right after it whatever the outcome was.

This matters because `compare` is more than a check. `kx_golden_compare` writes the PNG and its hash when no baseline exists, and renews both when `KX_RENEW_GOLDENS` is set. A failed wait followed by `compare` can therefore put a wrong picture into the test data. That run is still marked as failed, but the stored files outlive it, and a later correct run is then measured against a bad reference.

Take `pause_page0` with no baseline, and suppose the menu is still opening after 20 frames. Today `until` returns -1, `compare` runs one more frame, and the half-open menu becomes the baseline. With `ASSERT_GT(until(open, 20, "the menu"), 0)`, the -1 fails the assertion and the test returns before `compare` is called. A successful wait returns a count of at least 1, because the loop in `until` probably starts counting at 1, so 0 is a safe bound.

The state checks in front of the pictures have the same weakness. In the quit dialog, the cursor and highlight are tested with `EXPECT_EQ`, which is not fatal either. If `highlight` were 5 instead of 6, the present lines would report the mismatch and then store or compare the dialog with the wrong entry lit. I make the cursor check an `ASSERT_EQ` and give `compare` the expected page and highlight. It asserts both, as well as `paused()`, before it touches the picture. The checks on page 2 and highlights 6 and 8 that stand in the tests now move into those arguments, so none of them is lost. The first test keeps its checks at the moment of the pause, and page 0 with highlight 1 is checked again once the menu is open.

The state has to be checked before `shown_after_next_frame()` and not after it. That call runs one more frame but returns the picture drawn in the frame before, so the values that describe the picture are the ones present on entry to `compare`. For the same reason I do not check again afterwards.

A simpler guard would be to return from `compare` whenever the test already has a failure. I decide against it, because an unrelated mismatch, such as a wrong `active` value, would then suppress a picture comparison that is still meaningful. Making `until` itself fatal is not straightforward: it returns an int, and the fatal gtest macros need a void function. Asserting on its result at the call keeps its signature and lets the assertion return from the test body directly. I note this contract beside `return -1`.

`compare` has its own assertions, and a fatal failure inside a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Two outcomes of `kx_golden_compare` keep their present effect: a hash mismatch is an `EXPECT_EQ` and stays non-fatal, and the `GTEST_SKIP` after writing a baseline is not a fatal failure, so the rest of the test still runs.

The later waits in these three tests get the same assertion. If the decision never comes, the checks on `cursor` and `start_lock` describe some other state, and the wait for the fade only burns more frames. All limits and scripted presses stay as they are, so a run in which the menu behaves passes through the same frames and the same checks. What needs to be pinned down is that the three existing pictures still match, since the expected values handed to `compare` are the ones the tests already state.

@@ -40,12 +40,20 @@
             if (done()) return i;
         }
         ADD_FAILURE() << "never reached: " << what;
-        return -1;
+        return -1;   // not fatal: what relies on the state asserts a positive count
     }
     void frames(int n) {
         for (int i = 0; i < n; i++) h.frame();
     }
-    void compare(const char* name) { kx_golden_compare(h.shown_after_next_frame(), "frontend/menu", name); }
+    // The golden picture of the menu on `page` with `highlight` lit. A run
+    // without a baseline, or one that renews it, stores what is shown, so the
+    // picture is taken only while the menu stands there.
+    void compare(const char* name, int page, int highlight) {
+        ASSERT_TRUE(paused()) << name << ": the battle is not paused";
+        ASSERT_EQ(CS_Pause_Work.page, page) << name;
+        ASSERT_EQ(CS_Pause_Work.highlight, highlight) << name;
+        kx_golden_compare(h.shown_after_next_frame(), "frontend/menu", name);
+    }
     static bool paused() { return CS_Pause_Work.state != 0; }
     static bool open() { return CS_Pause_Work.state != 0 && CS_Pause_Work.phase == 1; }
     BattleHarness h;
@@ -53,22 +61,22 @@
 
 TEST_F(Pause, BothStartsGivePadOneThePauseAndOnlyItResumes) {
     start(0, at(0, 1, "start") + at(0, 2, "start") + at(40, 2, "start") + at(60, 1, "start"));
-    until(paused, kRunning + 20, "the pause");
+    ASSERT_GT(until(paused, kRunning + 20, "the pause"), 0);
     EXPECT_EQ(CS_Pause_Work.state, 1);
     EXPECT_EQ(CS_Pause_Work.active, 3);
     EXPECT_EQ(CS_Pause_Work.page, 0);
     EXPECT_EQ(CS_Pause_Work.highlight, 1);
     const s32 frames_then = Sys->game_frames;
     const u32 updates_then = h.updates();
-    until(open, 20, "the menu");
-    compare("pause_page0");
+    ASSERT_GT(until(open, 20, "the menu"), 0);
+    ASSERT_NO_FATAL_FAILURE(compare("pause_page0", 0, 1));
     // Pad 2's START: no resume, no challenger entry.
     frames(40);
     EXPECT_EQ(CS_Pause_Work.state, 1);
     EXPECT_EQ(Sys2->entry_req, 0);
     EXPECT_EQ(Sys->game_frames, frames_then);   // the battle stands still
     EXPECT_EQ(h.updates(), updates_then);
-    until([] { return !paused(); }, 40, "the resume");
+    ASSERT_GT(until([] { return !paused(); }, 40, "the resume"), 0);
     frames(2);
     EXPECT_GT(h.updates(), updates_then);
 }
@@ -88,16 +96,15 @@
 TEST_F(Pause, ArcadeQuitDialogOpensOnNoClampsAndYesFadesOut) {
     start(0, at(0, 1, "start") + at(30, 1, "down") + at(36, 1, "down") + at(42, 1, "cross") + at(120, 1, "down") +
                  at(126, 1, "up") + at(132, 1, "up") + at(140, 1, "cross") + at(150, 1, "start"));
-    until([] { return CS_Pause_Work.page == 1 && CS_Pause_Work.sub == 1; }, kRunning + 120, "the dialog");
-    EXPECT_EQ(CS_Pause_Work.cursor, 1);   // on No
-    EXPECT_EQ(CS_Pause_Work.highlight, 6);
-    compare("pause_dialog");
-    until([] { return CS_Pause_Work.sub == 2; }, 60, "the decision");
+    ASSERT_GT(until([] { return CS_Pause_Work.page == 1 && CS_Pause_Work.sub == 1; }, kRunning + 120, "the dialog"), 0);
+    ASSERT_EQ(CS_Pause_Work.cursor, 1);   // on No
+    ASSERT_NO_FATAL_FAILURE(compare("pause_dialog", 1, 6));
+    ASSERT_GT(until([] { return CS_Pause_Work.sub == 2; }, 60, "the decision"), 0);
     EXPECT_EQ(CS_Pause_Work.cursor, 0);   // clamped at No, then at Yes
     EXPECT_EQ(CS_Pause_Work.start_lock, 1);
-    until([] { return CS_Pause_Work.sub == 6; }, 40, "the fade");
+    ASSERT_GT(until([] { return CS_Pause_Work.sub == 6; }, 40, "the fade"), 0);
     EXPECT_EQ(Sys2->quit_req, 0);
-    until([] { return !paused(); }, 60, "the quit");   // the START at 150 did nothing
+    ASSERT_GT(until([] { return !paused(); }, 60, "the quit"), 0);   // the START at 150 did nothing
     EXPECT_EQ(Sys2->quit_req, 1);
     EXPECT_EQ(Sys->pause_disable, 1);
     EXPECT_EQ(Sys2->retire, 0);
@@ -110,12 +117,10 @@
         two_pads(0, at(0, 1, "start") + at(30, 1, "up") + at(42, 1, "cross") + at(120, 1, "up") + at(140, 1, "cross"));
     c.calls.push_back({kRunning - 20, HarnessPoint::kUpdateStart, [] { Sys2->game_kind = 2; }});
     h.start(c);
-    until(open, kRunning + 40, "the menu");
-    EXPECT_EQ(CS_Pause_Work.page, 2);
-    EXPECT_EQ(CS_Pause_Work.highlight, 8);
-    compare("pause_page2");
-    until([] { return CS_Pause_Work.page == 1 && CS_Pause_Work.sub == 1; }, 120, "the dialog");
-    until([] { return !paused(); }, 120, "the abandon");
+    ASSERT_GT(until(open, kRunning + 40, "the menu"), 0);
+    ASSERT_NO_FATAL_FAILURE(compare("pause_page2", 2, 8));
+    ASSERT_GT(until([] { return CS_Pause_Work.page == 1 && CS_Pause_Work.sub == 1; }, 120, "the dialog"), 0);
+    ASSERT_GT(until([] { return !paused(); }, 120, "the abandon"), 0);
     EXPECT_EQ(Sys2->retire, 1);
     EXPECT_EQ(Sys2->quit_req, 0);
     EXPECT_EQ(Sys->pause_disable, 0);   // pausing stays possible
